In the strip's window description, the Bell 1 and Bell 2 sections are written out twice in full. They differ only in the band's name and the x positions, so any change to one has to be repeated by hand in the other, and a missed line leaves the bands silently different. The six Compressor knobs have the same trouble: each spells out an identical block and types its name twice. Please have each repeated shape written once, with only names and positions given per use. The text that `WindowXML()` returns must stay exactly the same, character for character.

`WindowXML()` returns the whole window as one raw string literal. That is pleasant to read where each control is different, but the text also contains shapes that repeat exactly, and a raw literal has no means of sharing them. The two equaliser bands are the clearest case. The six plain Compressor knobs are the second.

Each band has a frame and a title among the drawables. Its controls are an `XYPad`, two `Label` and `ValueText` pairs, and a `Knob` for Q. When I compare the Bell 1 text with the Bell 2 text, only two things differ: the name prefix and the x coordinate. The frame moves from 16 to 344, the title and the pad from 24 to 352, and the value column from 248 to 576. Every one of those steps is 328 pixels, and all y positions and sizes are equal.

The cost shows as soon as someone changes a band. The `ParamDependantGraphWin` inside each pad carries `MinY="-18"` and `MaxY="18"`, along with a colour and a stroke width. Suppose a maintainer wants a thicker curve and changes `StrokeWidth` from 2 to 3 in the Bell 1 block only. The result is still well-formed XML, nothing overlaps and no parameter goes unbound, so the conditions described in the comments still hold. The two bands simply look different.

The Compressor knobs have a smaller version of the problem. Each takes five lines, and the parameter's name appears once as the control's `Name` and again as the `Parameter` name. For these knobs the two strings are always equal, yet nothing ties them together. A typing slip in the second one is a wrong binding, and a slip in the first one is a wrongly named control.

The function's contract narrows the possible solutions. It is `noexcept`, it returns a `const char*`, and its comment promises static storage, so callers neither copy nor free the text. `channel_strip.cpp` builds a `std::string` from the pointer, and the test passes the pointer together with `std::strlen` of it to `Parse`. Whatever I do must still yield a terminated text with no embedded NUL that lives for the whole run.

I could assemble the description in a function-local `static std::string` with small helper functions. That would meet the lifetime promise during normal running, but it allocates on the first call inside a `noexcept` function, where a failed allocation ends the program. It would also move work that is entirely constant to run time. A `constexpr` character buffer avoids the allocation, but it needs more machinery than the repetition deserves.

Adjacent string literals are joined by the compiler, and that is all this job needs. I therefore define the repeated shapes as macros that expand to string literals, and place them between stretches of the existing raw text. The result is still one literal with static storage, and the signature and the `noexcept` stay honest. Macros are not my first choice in C++, but here they do the one thing that functions cannot do, which is to take part in literal concatenation.

There are three shapes. `KV_STRIP_CONTROL` takes a class, a name and a rectangle, and writes the five-line block for a control that is bound to the parameter of the same name. `KV_STRIP_BELL_PANEL` writes a band's frame and title. `KV_STRIP_BELL_CONTROLS` writes the rest of the band, and it uses `KV_STRIP_CONTROL` for the two `ValueText` fields and the Q knob. The bands need two macros because the drawables and the controls stand in separate lists in the description.

Positions are passed as strings, because a literal cannot be computed from an integer by concatenation. For a band I pass only the x values and keep the y values and sizes inside the macro. A caller who forgets the quotes and writes 352 instead of "352" gets a compile error, since a number cannot stand between two string literals. That is a better failure than a wrong layout.

As an example, take the Q knob of Bell 2. The present text spells out a `Knob` named Bell 2 Q at `576 432 80 104`, with a `Parameter` of the same name inside it. With the new macros, `KV_STRIP_BELL_CONTROLS("Bell 2", "352", "576")` passes "Bell 2" joined with " Q" as the name and "576" joined with " 432 80 104" as the rectangle. The compiler joins these into the same five lines. For the Compressor, `KV_STRIP_CONTROL("Knob", "Compressor Knee", "672 84 80 92")` likewise gives the block that is written by hand today.

Line breaks need care at the seams. A raw literal keeps every newline, so I close it at the start of a fresh line, which leaves the preceding newline inside the text. Each macro line then ends its own output with `\n`, and the next raw literal opens directly in front of the following element's indentation. A raw literal opened on a line by itself would add an empty line. The parser would probably ignore that, but the returned text would no longer be identical.

Inside the macros I use ordinary literals with escaped quotes rather than raw ones. A raw literal that spans several lines sits badly in a `#define`, and one raw literal per line would still need a separate `\n`. The escapes are noisier to read, but they are confined to one block near the top. I undefine the macros at the end, so they do not leak if this source is ever compiled together with others.

Two comments need attention. The one above the function says that it returns a single raw string literal, which stops being true, so it should say that the compiler joins the text and that the storage is still static. The layout comment inside the function should record that Bell 2 is Bell 1 moved 328 pixels to the right, because a reader can no longer see that by comparing two blocks. The rules about overlaps, shared names and the window edge stand as they are.

Since the text is meant to be identical, the existing test keeps its meaning: it parses the same characters with the same length, and the parameter binding check sees the same names. The most useful check for the change itself is a one-time comparison of the returned string before and after it. I would not pin the full text in a permanent test, because that would copy the whole description into a second file and bring back the duplication that I am removing here.

@@ -3,10 +3,48 @@
 
 #include <plugins/channel_strip/channel_strip_window.h>
 
+// The pieces of the description that repeat. They are macros because only string literals join at
+// compile time, which keeps the whole text one literal. Every argument is a string literal too.
+
+// A control that binds the one parameter that bears its own name.
+#define KV_STRIP_CONTROL(kind, name, rect) \
+    "    <Control Class=\"" kind "\" Name=\"" name "\" Rect=\"" rect "\">\n" \
+    "      <ParameterList>\n" \
+    "        <Parameter Name=\"" name "\"/>\n" \
+    "      </ParameterList>\n" \
+    "    </Control>\n"
+
+// The frame and the title of a bell.
+#define KV_STRIP_BELL_PANEL(bell, frameX, titleX) \
+    "    <Drawable Rect=\"" frameX " 288 320 256\" Color=\"#22252C\" FrameColor=\"#343842\" Radius=\"6\"/>\n" \
+    "    <Drawable Rect=\"" titleX " 292 96 20\" Text=\"" bell "\" TextHeight=\"12\" TextAlign=\"Left\"" \
+    " TextColor=\"#A8B0C0\" Bold=\"true\"/>\n"
+
+// The controls of a bell: the pad with its curve, and the column of values to the right of it.
+#define KV_STRIP_BELL_CONTROLS(bell, padX, columnX) \
+    "    <Control Class=\"XYPad\" Name=\"" bell "\" Rect=\"" padX " 320 216 216\">\n" \
+    "      <ParameterList>\n" \
+    "        <Parameter Name=\"" bell " Frequency\" Role=\"X\">\n" \
+    "          <ParamDependantGraphWin Rect=\"8 8 200 200\" MinX=\"0\" MaxX=\"1\" MinY=\"-18\" MaxY=\"18\"" \
+    " Color=\"#66B2FF\" StrokeWidth=\"2\"/>\n" \
+    "        </Parameter>\n" \
+    "        <Parameter Name=\"" bell " Gain\" Role=\"Y\"/>\n" \
+    "        <Parameter Name=\"" bell " Q\">\n" \
+    "          <Register Type=\"Display\"/>\n" \
+    "        </Parameter>\n" \
+    "      </ParameterList>\n" \
+    "    </Control>\n" \
+    "    <Control Class=\"Label\" Name=\"" bell " Frequency Label\" Text=\"Frequency\" Rect=\"" columnX " 320 80 16\"/>\n" \
+    KV_STRIP_CONTROL("ValueText", bell " Frequency", columnX " 336 80 24") \
+    "    <Control Class=\"Label\" Name=\"" bell " Gain Label\" Text=\"Gain\" Rect=\"" columnX " 368 80 16\"/>\n" \
+    KV_STRIP_CONTROL("ValueText", bell " Gain", columnX " 384 80 24") \
+    KV_STRIP_CONTROL("Knob", bell " Q", columnX " 432 80 104")
+
 namespace kvStrip {
 
-// Returns a single raw string literal with static storage, so the pointer stays valid for the
-// whole run and callers neither copy nor free it. The test fixture takes its length with
+// Returns one string literal, which the compiler joins from the raw text and the pieces above. It
+// has static storage, so the pointer stays valid for the whole run and callers neither copy nor
+// free it. The test fixture takes its length with
 // std::strlen, so the text must hold no embedded NUL. Each Parameter Name inside has to match a
 // parameter name of the strip, and the controls together must bind every parameter of the strip,
 // which BindsEveryParameter checks.
@@ -16,7 +54,8 @@
     // Stereo 672–848. Output spans x 856–960, leaving 16 pixels to the 976 by 560 edge. The tests
     // require every control to lie wholly inside or outside each framed panel, with no overlaps,
     // no shared Names and nothing past the window edge. The three Detector buttons share Group 1
-    // and bind Compressor Detector with FixedState 0, 1 and 2.
+    // and bind Compressor Detector with FixedState 0, 1 and 2. Bell 2 is Bell 1 moved 328 pixels to
+    // the right, so the two differ in name and x alone.
     return R"xml(<GUI Width="976" Height="560">
   <Drawables>
     <Drawable Rect="16 12 320 32" Text="Channel Strip" TextHeight="20" TextAlign="Left" Bold="true"/>
@@ -28,11 +67,10 @@
     <Drawable Rect="304 60 96 20" Text="Gate" TextHeight="12" TextAlign="Left" TextColor="#A8B0C0" Bold="true"/>
     <Drawable Rect="488 56 360 224" Color="#22252C" FrameColor="#343842" Radius="6"/>
     <Drawable Rect="496 60 96 20" Text="Compressor" TextHeight="12" TextAlign="Left" TextColor="#A8B0C0" Bold="true"/>
-    <Drawable Rect="16 288 320 256" Color="#22252C" FrameColor="#343842" Radius="6"/>
-    <Drawable Rect="24 292 96 20" Text="Bell 1" TextHeight="12" TextAlign="Left" TextColor="#A8B0C0" Bold="true"/>
-    <Drawable Rect="344 288 320 256" Color="#22252C" FrameColor="#343842" Radius="6"/>
-    <Drawable Rect="352 292 96 20" Text="Bell 2" TextHeight="12" TextAlign="Left" TextColor="#A8B0C0" Bold="true"/>
-    <Drawable Rect="672 288 176 256" Color="#22252C" FrameColor="#343842" Radius="6"/>
+)xml"
+        KV_STRIP_BELL_PANEL("Bell 1", "16", "24")
+        KV_STRIP_BELL_PANEL("Bell 2", "344", "352")
+        R"xml(    <Drawable Rect="672 288 176 256" Color="#22252C" FrameColor="#343842" Radius="6"/>
     <Drawable Rect="680 292 96 20" Text="Stereo" TextHeight="12" TextAlign="Left" TextColor="#A8B0C0" Bold="true"/>
     <Drawable Rect="856 56 104 488" Color="#22252C" FrameColor="#343842" Radius="6"/>
     <Drawable Rect="864 60 88 20" Text="Output" TextHeight="12" TextAlign="Left" TextColor="#A8B0C0" Bold="true"/>
@@ -83,37 +121,14 @@
         <Parameter Name="Gate Release"/>
       </ParameterList>
     </Control>
-    <Control Class="Knob" Name="Compressor Threshold" Rect="496 84 80 92">
-      <ParameterList>
-        <Parameter Name="Compressor Threshold"/>
-      </ParameterList>
-    </Control>
-    <Control Class="Knob" Name="Compressor Ratio" Rect="584 84 80 92">
-      <ParameterList>
-        <Parameter Name="Compressor Ratio"/>
-      </ParameterList>
-    </Control>
-    <Control Class="Knob" Name="Compressor Knee" Rect="672 84 80 92">
-      <ParameterList>
-        <Parameter Name="Compressor Knee"/>
-      </ParameterList>
-    </Control>
-    <Control Class="Knob" Name="Makeup Gain" Rect="760 84 80 92">
-      <ParameterList>
-        <Parameter Name="Makeup Gain"/>
-      </ParameterList>
-    </Control>
-    <Control Class="Knob" Name="Compressor Attack" Rect="496 180 80 92">
-      <ParameterList>
-        <Parameter Name="Compressor Attack"/>
-      </ParameterList>
-    </Control>
-    <Control Class="Knob" Name="Compressor Release" Rect="584 180 80 92">
-      <ParameterList>
-        <Parameter Name="Compressor Release"/>
-      </ParameterList>
-    </Control>
-    <Control Class="Label" Name="Detector Label" Text="Detector" Rect="680 180 152 20"/>
+)xml"
+        KV_STRIP_CONTROL("Knob", "Compressor Threshold", "496 84 80 92")
+        KV_STRIP_CONTROL("Knob", "Compressor Ratio", "584 84 80 92")
+        KV_STRIP_CONTROL("Knob", "Compressor Knee", "672 84 80 92")
+        KV_STRIP_CONTROL("Knob", "Makeup Gain", "760 84 80 92")
+        KV_STRIP_CONTROL("Knob", "Compressor Attack", "496 180 80 92")
+        KV_STRIP_CONTROL("Knob", "Compressor Release", "584 180 80 92")
+        R"xml(    <Control Class="Label" Name="Detector Label" Text="Detector" Rect="680 180 152 20"/>
     <Control Class="Button" Name="Detector Peak" Text="Peak" Rect="680 200 152 20" Group="1">
       <ParameterList>
         <Parameter Name="Compressor Detector" FixedState="0"><Register Type="SetOnPress"/></Parameter>
@@ -129,63 +144,10 @@
         <Parameter Name="Compressor Detector" FixedState="2"><Register Type="SetOnPress"/></Parameter>
       </ParameterList>
     </Control>
-    <Control Class="XYPad" Name="Bell 1" Rect="24 320 216 216">
-      <ParameterList>
-        <Parameter Name="Bell 1 Frequency" Role="X">
-          <ParamDependantGraphWin Rect="8 8 200 200" MinX="0" MaxX="1" MinY="-18" MaxY="18" Color="#66B2FF" StrokeWidth="2"/>
-        </Parameter>
-        <Parameter Name="Bell 1 Gain" Role="Y"/>
-        <Parameter Name="Bell 1 Q">
-          <Register Type="Display"/>
-        </Parameter>
-      </ParameterList>
-    </Control>
-    <Control Class="Label" Name="Bell 1 Frequency Label" Text="Frequency" Rect="248 320 80 16"/>
-    <Control Class="ValueText" Name="Bell 1 Frequency" Rect="248 336 80 24">
-      <ParameterList>
-        <Parameter Name="Bell 1 Frequency"/>
-      </ParameterList>
-    </Control>
-    <Control Class="Label" Name="Bell 1 Gain Label" Text="Gain" Rect="248 368 80 16"/>
-    <Control Class="ValueText" Name="Bell 1 Gain" Rect="248 384 80 24">
-      <ParameterList>
-        <Parameter Name="Bell 1 Gain"/>
-      </ParameterList>
-    </Control>
-    <Control Class="Knob" Name="Bell 1 Q" Rect="248 432 80 104">
-      <ParameterList>
-        <Parameter Name="Bell 1 Q"/>
-      </ParameterList>
-    </Control>
-    <Control Class="XYPad" Name="Bell 2" Rect="352 320 216 216">
-      <ParameterList>
-        <Parameter Name="Bell 2 Frequency" Role="X">
-          <ParamDependantGraphWin Rect="8 8 200 200" MinX="0" MaxX="1" MinY="-18" MaxY="18" Color="#66B2FF" StrokeWidth="2"/>
-        </Parameter>
-        <Parameter Name="Bell 2 Gain" Role="Y"/>
-        <Parameter Name="Bell 2 Q">
-          <Register Type="Display"/>
-        </Parameter>
-      </ParameterList>
-    </Control>
-    <Control Class="Label" Name="Bell 2 Frequency Label" Text="Frequency" Rect="576 320 80 16"/>
-    <Control Class="ValueText" Name="Bell 2 Frequency" Rect="576 336 80 24">
-      <ParameterList>
-        <Parameter Name="Bell 2 Frequency"/>
-      </ParameterList>
-    </Control>
-    <Control Class="Label" Name="Bell 2 Gain Label" Text="Gain" Rect="576 368 80 16"/>
-    <Control Class="ValueText" Name="Bell 2 Gain" Rect="576 384 80 24">
-      <ParameterList>
-        <Parameter Name="Bell 2 Gain"/>
-      </ParameterList>
-    </Control>
-    <Control Class="Knob" Name="Bell 2 Q" Rect="576 432 80 104">
-      <ParameterList>
-        <Parameter Name="Bell 2 Q"/>
-      </ParameterList>
-    </Control>
-    <Control Class="Knob" Name="Rotation" Rect="712 320 96 112">
+)xml"
+        KV_STRIP_BELL_CONTROLS("Bell 1", "24", "248")
+        KV_STRIP_BELL_CONTROLS("Bell 2", "352", "576")
+        R"xml(    <Control Class="Knob" Name="Rotation" Rect="712 320 96 112">
       <ParameterList>
         <Parameter Name="Rotation"/>
       </ParameterList>
@@ -211,3 +173,7 @@
 }
 
 } // namespace kvStrip
+
+#undef KV_STRIP_BELL_CONTROLS
+#undef KV_STRIP_BELL_PANEL
+#undef KV_STRIP_CONTROL
